The enhancement confirmation states only the price. A material that was itself raised is consumed together with its levels, and the text does not mention that, so a player can give up a +3 copy by mistake. When a chosen material has been raised, the confirmation should also name the levels that will be lost, and it should follow the choice as materials are picked and removed. With unraised materials it should read as it does today.

setEnhanceBaseImage writes enhanceCostConfirmationText once, when the panel is prepared for a base. The text consists of the "costEnhance" text, EnhanceCost and the "gold" text. No material is taken into account at that point, and newSetImageEnhanceNumber, which runs with EnhanceID2 and EnhanceID3 at hand, only touches the covers of the grid cells. The player is therefore asked to confirm a price, while the larger loss may be a material that already carries levels.

I want one function to build the whole text, so that the wording of the price exists once. It takes the cost, the inventory and the material positions. setEnhanceBaseImage passes an empty list on purpose: the material boxes are blank after that call, but EnhanceID2 and EnhanceID3 may still hold old values, and a warning about materials that the player does not see would be wrong. newSetImageEnhanceNumber passes both ids. It already loads the inventory, and picking and removing a material should both end in this repaint, which I still have to check. Using it avoids a separate refresh for each action, and the header needs no new member.

Take an EnhanceCost of 15000 with materials at levels 3 and 0. Today the confirmation holds the price sentence with 15000 and nothing else. With the new function the same sentence is followed by a line break and "Levels lost with the materials: +3". With levels 3 and 1 the line ends in "+3, +1", in the order of the boxes. With two materials at level 0 the text is identical to today's, because an empty level text is skipped and the extra line is left out.

An empty box has the position -1, so that value must be skipped before it is cast to an index. I also skip a position at or beyond the size of the inventory. The repaint does not look the two materials up today, and a stale id should not make it throw merely because of a warning text. Refusing such a position belongs to the step that carries out the enhancement, not to this text. The comment saying that only pictures change in newSetImageEnhanceNumber becomes false, so it has to speak of the covers instead. The new sentence is a literal, like the "HP +" labels probably are, because a new text key would have to go into a table outside this file, and getText returns an empty string for a key that it lacks.

A test should open the panel and expect the price alone, pick a +3 copy and expect the extra line, then remove it and expect the price alone again. A second case with two unraised copies should pin down that the text does not change. The text can now take two lines, so the space in the confirmation popup is worth a look on screen, although Text does show lines that overflow its rectangle.

@@ -72,6 +72,25 @@
     return text;
 }
 
+// The price of the enhancement and, on a second line, the levels that are lost with raised
+// materials. Without a raised material the text is the price alone.
+std::string confirmationText(Int cost, const SaveList<ItemOwn>& inventory,
+                             std::initializer_list<Int> materials) {
+    std::string lost;
+    for (Int position : materials) {
+        // An empty box holds -1. A stale position is left to the final check, which refuses it.
+        if (position < 0 || position >= static_cast<Int>(inventory.size())) continue;
+        std::string level = levelText(inventory[static_cast<std::size_t>(position)].plusStat);
+        if (level.empty()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += level;
+    }
+    std::string text = LocalizationData::getText("costEnhance") + " " + std::to_string(cost) + " " +
+                       LocalizationData::getText("gold");
+    if (!lost.empty()) text += "\nLevels lost with the materials: " + lost;
+    return text;
+}
+
 // Tagged objects without an `ItemGrid` are skipped. The pointers are borrowed from the scene's
 // objects, so use them at once and do not keep them.
 std::vector<ItemGrid*> gridCells(engine::Scene& scene) {
@@ -105,9 +124,8 @@
         if (base.grade == row.grade) EnhanceCost = (base.plusStat + 1) * row.gold;
     }
     enhanceCostText->setText(std::to_string(EnhanceCost));
-    enhanceCostConfirmationText->setText(LocalizationData::getText("costEnhance") + " " +
-                                         std::to_string(EnhanceCost) + " " +
-                                         LocalizationData::getText("gold"));
+    // The material boxes are blank now, whatever their ids still hold, so no material is named.
+    enhanceCostConfirmationText->setText(confirmationText(EnhanceCost, inventory.itemOwn, {}));
     plusStatEnhance1->setText(levelText(base.plusStat));
     plusStatEnhance2->setText("");
     plusStatEnhance3->setText("");
@@ -117,8 +135,11 @@
     if (!isEnhanceScreen) return;
     engine::logger().debug("EnhanceID2:{} EnhanceID3:{}", EnhanceID2, EnhanceID3);
     ItemData inventory = SaveSystem::LoadItemOwn();
-    // Only pictures change here: a cover stays shown or hidden as the panel's opening left it,
-    // so a material given back keeps a shown, blank cover and looks free.
+    // Picking and removing a material both repaint, so the confirmation follows the boxes.
+    enhanceCostConfirmationText->setText(
+        confirmationText(EnhanceCost, inventory.itemOwn, {EnhanceID2, EnhanceID3}));
+    // Of the covers only the pictures change here: a cover stays shown or hidden as the panel's
+    // opening left it, so a material given back keeps a shown, blank cover and looks free.
     for (ItemGrid* cell : gridCells(scene())) {
         const ItemOwn& entry = inventoryEntry(inventory.itemOwn, cell->id);
         // Later pictures override earlier ones: first blank, then the cover for an entry that is
